The roof-framing take-off silently leaves members out when a plan has many different sizes. Once the log rows or the beam rows are full, a member with a new section and length is not counted and gets no quantity line, so the list comes out short without any sign of it. Count every such member and list its size too. Plans that fit today must keep their lines and order.

`CountInRows` looks through a fixed range of `RoofTally` rows for one that already holds the member's code and length, or for a free one. If it finds neither, the loop ends and the function returns without counting anything. The constants give logs rows 7 to 30, which is 24 sizes, and beams rows 32 to 100, which is 69 sizes. A take-off exists to order material, so a quantity that disappears at the 25th log size or the 70th beam size is worse than a long list.

Raising `kLogLast` and `kBeamLast` would only move the limit, and it would shift the other rows as well. Adding the leftover members to the `kUnsized` total would lose the section that the plan gives them, and that total is probably meant for beams only. I prefer to let the table grow. `rows` becomes a vector that starts with the same 101 rows, and further sizes are appended after `kBeamLast`. Column 0 of a row is not used by `CountInRows`, which touches only columns 1 to 3, so an appended row can store the first row number of its group there. That keeps logs and beams apart even when both ranges overflow in the same run.

Take 25 logs with code 3 and lengths 401 to 425. Today the first 24 fill rows 7 to 30 and the log of length 425 is dropped. With the change, that log finds no match and no free row in the range, so row 101 is created with 7, 3, 425 and a count that goes from 0 to 10. A second log of code 3 and length 425 finds row 101 again and raises the count to 20. A beam that also has code 3 and length 425 does not match row 101, because its group number is 32.

Both output loops have to visit the appended rows, otherwise the members would be counted but never written. `RowsOf` returns the fixed rows of a group in ascending order, followed by its appended rows in the order they were created. When nothing overflows, it returns exactly the range the loops walk today, so the lines and their order stay the same. The free-row test still applies only to the fixed range, and a total that no longer fits 16 bits still raises an error through `ToInt16`. The search through the appended rows is linear, which should be acceptable because they exist only on unusually varied plans.

A test should lay out 70 beams with distinct pairs of section and final length and expect 70 sized beam lines, the last one for the 70th size. The lengths must stay distinct after any rounding up to stock, which still has to be checked when choosing them. Similar cases should cover 25 log sizes, a repeated size beyond the limit, and both groups overflowing together. A plan with exactly 69 beam sizes should pin down the unchanged output.

@@ -27,8 +27,19 @@
 constexpr int kLogFirst = 7, kLogLast = 30, kUnsized = 31, kBeamFirst = 32, kBeamLast = 100;
 
 struct RoofTally {
-  std::array<std::array<int16_t, 4>, kBeamLast + 1> rows{};
+  // Rows past kBeamLast are added for the sizes a full group has no row for; column 0 of an
+  // added row holds the first row of its group.
+  std::vector<std::array<int16_t, 4>> rows = std::vector<std::array<int16_t, 4>>(kBeamLast + 1);
   int16_t& operator()(int r, int c) { return rows[static_cast<size_t>(r)][static_cast<size_t>(c)]; }
+  int End() const { return static_cast<int>(rows.size()); }
+  // The rows of the group [first, last], then those added to it, in the order they were added.
+  std::vector<int> RowsOf(int first, int last) const {
+    std::vector<int> of;
+    for (int r = first; r <= last; ++r) of.push_back(r);
+    for (int r = kBeamLast + 1; r < End(); ++r)
+      if (rows[static_cast<size_t>(r)][0] == first) of.push_back(r);
+    return of;
+  }
 };
 
 int Depth(int code) { return code >= 1 && code <= 10 ? kBeamDepths[code] : code; }
@@ -55,7 +66,7 @@
 }
 
 // Adds a member to the first row of [first, last] that holds its code and length, or to the
-// first free one; a member past the last free row is not counted.
+// first free one; when the group is full, to the row added to it for that code and length.
 void CountInRows(RoofTally& T, int first, int last, int16_t code, int16_t length) {
   for (int r = first; r <= last; ++r) {
     const bool same = T(r, 1) == code && T(r, 2) == length;
@@ -66,6 +77,10 @@
     T(r, 3) = common::ToInt16(T(r, 3) + 10);
     return;
   }
+  int added = kBeamLast + 1;
+  while (added < T.End() && !(T(added, 0) == first && T(added, 1) == code && T(added, 2) == length)) ++added;
+  if (added == T.End()) T.rows.push_back({static_cast<int16_t>(first), code, length, 0});
+  T(added, 3) = common::ToInt16(T(added, 3) + 10);
 }
 
 BeamLine LineOf(const FrameProgram& P, int f, int m) {
@@ -177,7 +192,7 @@
   w.Line.Unit = kUnitStick;
   int width = R.ListValues[13] > 100 ? 90 + 15 * R.ListValues[13] : M[1][4];
   if (width <= 0 || M[2][4] <= 0) width = 105;
-  for (int r = kBeamFirst; r <= kBeamLast; ++r) {
+  for (int r : T.RowsOf(kBeamFirst, kBeamLast)) {
     if (T(r, 3) <= 0) continue;
     w.Line.Quantity = tenth(T(r, 3));
     w.ComposeMemberLine({QStringLiteral("桁　"), R.MemberSpeciesTexts[4], R.MemberGradeTexts[4], width,
@@ -191,7 +206,7 @@
     w.ComposeMemberLine({QStringLiteral("桁梁"), R.MemberSpeciesTexts[4], R.MemberGradeTexts[4], width, depth,
                          five(firstMetres)});
   }
-  for (int r = kLogFirst; r <= kLogLast; ++r) {
+  for (int r : T.RowsOf(kLogFirst, kLogLast)) {
     if (T(r, 3) <= 0) continue;
     const int diameter = T(r, 1) <= 0 ? 150 : Depth(T(r, 1));
     w.Line.Name = QStringLiteral("梁丸太");
